The main window's client cannot be used properly from the keyboard. When "Abbrechen" or "Übernehmen" has the focus, Enter still presses "OK", so someone who moves to "Abbrechen" and confirms it gets the opposite of what they chose. Tab also reaches the three push buttons before the MSN fields, although they stand below them. Enter should press the push button that has the focus, and "OK" from any other control. Tab should follow the order in which the controls appear. Escape should still do nothing, and mouse use should not change.

The constructor creates one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, both with the context `Qt::WidgetWithChildrenShortcut`. Each one is connected directly to `QPushButton::click` on `ok_`. The purpose is sound: this widget is no dialog, so without the shortcuts Enter inside a line edit would do nothing. However, the context covers every child of the widget, and the push buttons are children too.

Qt offers a key press to matching shortcuts before the focused widget handles it as an ordinary key press. A `QPushButton` does not claim Enter for itself in that first step, so the shortcut wins. With the focus on `cancel_`, Enter therefore clicks `ok_`, and the signal that goes out is `okPressed` instead of `cancelPressed`. The comment in the constructor says that Enter works "as in a dialog", but in a `QDialog` the focused push button is the one that Enter presses.

This is more than an inconvenience, because the two buttons have opposite meanings. The header describes the buttons as the way the user stores and leaves, so a user who wants to discard a change probably gets it stored instead. With `apply_` the effect is milder but still wrong: `okPressed` is emitted where `applyPressed` is expected, and the window probably closes although the user only wants to apply.

The second fault is the tab order. Qt's default tab order is the order in which the widgets are constructed. `ok_`, `cancel_` and `apply_` are constructed in the initializer list, while the number fields and their lists are only constructed when `createAssignment` runs in the constructor body. Placing widgets in a layout does not change the tab order, so the push buttons come before the fields that are displayed above them.

The two faults make each other worse. Suppose `eachNumber_` is checked and has the focus. Tab skips the disabled list and goes to "OK", then to "Abbrechen", then to "Übernehmen", and only then to the field "MSN 1". A user on the way to that field passes through all three push buttons, and Enter pressed on any of them means "OK". I want to fix both together, since each belongs to making the keyboard agree with what the window shows.

For Enter, I keep the two shortcuts and change only what they click. A small helper, `enterTarget`, goes through the push buttons and returns the one for which `hasFocus()` is true; if there is none, it returns the default button. The lookup has to happen at each key press, because the focus moves while the window is open. The connection therefore goes to a lambda that calls the helper, and no longer to a fixed button.

One alternative is to give `cancel_` and `apply_` the auto-default property and let them handle Enter themselves. That does not help here, because the shortcut still takes the key before either button handles it. Another is to give up the shortcuts and handle the key in an overridden event function, but that needs a declaration in the header and has to cover every child control. Selecting the target inside the existing shortcut is the smaller and more reliable change.

I also considered moving the default frame from "OK" to the focused button, as a dialog does. That would mean listening to the application's focus changes, and these can also arrive while the child widgets are being destroyed, when a captured button pointer may already be invalid. The risk is out of proportion to a visual detail. `ok_->setDefault(true)` therefore stays, and the focused button still shows its own focus indication.

For Tab, I state the order explicitly with `setTabOrder`. Constructing the push buttons later would put them behind the fields, but the order would then still depend silently on where each `new` stands. It would also leave `eachNumber_` ahead of `allNumbersProfile_` unless their creation were rearranged as well, although the grid shows that list in the first row, beside `allNumbers_`. Explicit calls next to the code that places the controls are easier to keep correct.

In `createAssignment` the sequence starts with `allNumbers_`, `allNumbersProfile_` and `eachNumber_`, which matches the first two grid rows. Inside the loop, each `field` follows the previous control, and its profile list follows the `field`. A local pointer, `previous`, carries the end of the sequence from one row to the next, so the code does not depend on the number of rows. The constructor then continues from `numberProfiles_.back()` with the three push buttons.

That continuation only works after `createAssignment` has filled the array, which the constructor already guarantees by calling it first. I extend the comment there, because the call order now has this second reason. `setTabOrder` also requires both widgets to belong to the same window. They do: the push buttons are created as children of this widget, and the fields are created inside the group box, which belongs to the same client.

Two examples show the result. With the focus on `cancel_`, Enter emits `okPressed` today and will emit `cancelPressed`, because `enterTarget` finds `cancel_` focused. With the focus in `numbers_[0]`, Enter emits `okPressed` today and still does, because no push button has the focus and the helper returns `ok_`. For Tab in the mode "Folgende Rufnummern", the control after `eachNumber_` is `ok_` today and will be the field of "MSN 1", followed by its list and then by the rows of "MSN 2" and "MSN 3".

Disabled controls need no special handling, since Qt skips them when Tab moves the focus. With "Alle Rufnummern" checked, Tab goes from that radio button to its list and then, past the disabled number rows, to "OK". Enter on a radio button or a closed profile list still means "OK". Escape gets no shortcut, so it keeps doing nothing here, and the comment has to keep saying so. The `clicked` connections of the push buttons stay as they are, so mouse clicks emit the same signals as before.

A test should show and activate the window, because both `hasFocus()` and the shortcut context depend on the real focus. It should focus each push button in turn, send Return and the keypad's Enter, and check that exactly the matching signal is emitted once. A further case should send both keys from "MSN 1" and expect `okPressed`. For the tab order, the test can check "Folgende Rufnummern", press Tab repeatedly from that radio button, and expect the three number rows in turn, then "OK", "Abbrechen" and "Übernehmen". `config_frame.cpp` constructs the client with only a parent, and neither that call nor the accessors change.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/desktop/message_box.h"
 #include "common/settings/program_titles.h"
@@ -33,6 +34,34 @@
     // An empty text when nothing is selected, so a profile missing from the list is stored as
     // empty.
     return list->currentText().toStdString();
+}
+
+// The push buttons below the assignment, from left to right.
+using Buttons = std::array<QPushButton*, 3>;
+
+// The button that Enter clicks: the one with the focus, as in a dialog, or the default button
+// while the focus is on any other control.
+QPushButton* enterTarget(const Buttons& buttons, QPushButton* defaultButton) {
+    for (QPushButton* button : buttons) {
+        if (button->hasFocus()) {
+            return button;
+        }
+    }
+    return defaultButton;
+}
+
+// Both Enter keys are shortcuts for the client and its children, so Enter inside a line edit
+// still clicks the default button although the client is no dialog.
+void clickOnEnter(QWidget* client, const Buttons& buttons, QPushButton* defaultButton) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), client);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        // A shortcut takes the key before the focused button handles it, so the target is
+        // looked up here, at every press.
+        QObject::connect(enter, &QShortcut::activated, enter, [buttons, defaultButton] {
+            enterTarget(buttons, defaultButton)->click();
+        });
+    }
 }
 
 }  // namespace
@@ -46,19 +75,15 @@
       cancel_(new QPushButton(QStringLiteral("Abbrechen"), this)),
       apply_(new QPushButton(QStringLiteral("Ü&bernehmen"), this)) {
     // Built first, as its group box takes the radio buttons and the list made in the initializer
-    // list, and creates the number fields and their lists.
+    // list, and creates the number fields and their lists. The push buttons also follow the last
+    // of these lists in the tab order, so it has to exist before they are placed.
     QWidget* assignment = createAssignment();
 
-    // Enter presses "OK", as in a dialog; Escape does nothing here, so the window is not
-    // left by accident.
+    // Enter presses the push button with the focus, as in a dialog, and "OK" from every other
+    // control; Escape does nothing here, so the window is not left by accident.
+    const Buttons pushButtons{ok_, cancel_, apply_};
     ok_->setDefault(true);
-    // Both Enter keys are shortcuts for this widget and its children, so Enter inside a line edit
-    // still clicks OK although this is no dialog.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* enter = new QShortcut(QKeySequence(key), this);
-        enter->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(enter, &QShortcut::activated, ok_, &QPushButton::click);
-    }
+    clickOnEnter(this, pushButtons, ok_);
     // The buttons only emit signals; whoever holds this client decides what storing and leaving
     // do.
     connect(ok_, &QPushButton::clicked, this, &TMain::okPressed);
@@ -67,9 +92,15 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(apply_);
+    // Tab reaches the push buttons after the last list of the assignment, from left to right.
+    // Without this it would follow the order of construction, in which they come before the
+    // number fields.
+    QWidget* previous = numberProfiles_.back();
+    for (QPushButton* button : pushButtons) {
+        buttons->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
     // Room for the assignment's number fields and time profile lists.
     setMinimumWidth(kMinimumWidth);
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +122,11 @@
     grid->addWidget(allNumbers_, 0, 0, 1, 2);
     grid->addWidget(allNumbersProfile_, 0, 2);
     grid->addWidget(eachNumber_, 1, 0, 1, 3);
+    // Tab follows the grid row by row, not the order in which the controls were constructed;
+    // "previous" is the control that the next one comes after.
+    setTabOrder(allNumbers_, allNumbersProfile_);
+    setTabOrder(allNumbersProfile_, eachNumber_);
+    QWidget* previous = eachNumber_;
     // Row index + 2 places each MSN row below the two mode rows; each field accepts only digits,
     // up to Input::kLongestText characters.
     for (int index = 0; index < kNumberFields; ++index) {
@@ -102,6 +138,10 @@
         grid->addWidget(new QLabel(QStringLiteral("MSN %1").arg(index + 1), box), index + 2, 0);
         grid->addWidget(field, index + 2, 1);
         grid->addWidget(numberProfiles_[index], index + 2, 2);
+        // Within a row the number comes before its time profile.
+        setTabOrder(previous, field);
+        setTabOrder(field, numberProfiles_[index]);
+        previous = numberProfiles_[index];
     }
     // Only allNumbers_ is connected: in an exclusive group it toggles on every change of mode, in
     // both directions.
